A pool job whose difficulty is too large for a signed 64-bit integer is read as having difficulty 0, so its share difficulty drops to 1, the lowest there is. The hardest job is treated as the easiest, and almost any hash would pass as a share. Such a difficulty should read as the largest signed 64-bit value, whether the pool sends it as an integer, a float or a quoted number, and the share difficulty should follow from that. Other integer fields, and a difficulty that is missing, mistyped or below the range, should keep reading as they do now.

The integer reader treats every value it cannot represent as 0. An unsigned JSON number above INT64_MAX gives 0, read_float gives 0 for anything at or above 9223372036854775808.0, and read_decimal_text gives 0 when read.in_range is false. For a height or a timestamp that is a reasonable neutral answer. For the difficulty it is not neutral, because parse_job_message reads that field through the same read_int_field and the share difficulty is then derived from it.

Take a payload with difficulty 18446744073709551615 and a share divisor of 256. Under the present lines the number arrives as number_unsigned, the comparison with INT64_MAX is true, and job.difficulty becomes 0. The quotient 0/256 is 0, which is floored at 1, so share_difficulty is 1. The largest difficulty an unsigned 64-bit field can carry therefore gives the same result as a payload with no difficulty at all. A share difficulty of 1 means probably every hash is worth submitting, and code that compares a hash against job.difficulty would probably accept a block at 0 as well; that second effect still has to be checked in the consumers.

The right answer for a value above the range is the nearest one the field can hold. With INT64_MAX as the difficulty, the same payload gives INT64_MAX / 256, which is 36028797018963967. That is still lower than the pool's real number would justify, but it keeps the job hard instead of trivial. Rejecting the payload would be the other honest choice, yet it would lose a job that is otherwise usable, and this code reads integer fields leniently on purpose.

I do not want to change read_int_field itself. Its header promises that values outside the signed 64-bit range read as 0, and the control message handler reads share_divisor through it. There, 0 is useful because it selects the default divisor, whereas INT64_MAX as a divisor would push practically every share difficulty down to 1. Saturating everywhere would therefore move the same fault to another message.

Nor can I repair the value after read_int_field returns. By then a 0 may mean a missing member, a mistyped one, a genuine 0 or an overflow, and those cases must stay apart. The decision has to be made where the range check happens. So the body of read_int_field becomes an internal function, read_int_member, that takes the result for values above the range as a parameter named above_range. read_int_field calls it with 0 and keeps its signature and results, while parse_job_message calls it with INT64_MAX for the difficulty alone.

All three representations need the parameter, since the same number can arrive in any of them. For text, LeadingDecimal already says which side was exceeded: out of range, its value is the 64-bit limit on the number's side, so a positive value means the number was too large. The quoted difficulty "9223372036854775808" gives 0 today and gives INT64_MAX afterwards. For floats, 1e19 passes the isfinite test and then meets the upper bound, so it also goes from 0 to INT64_MAX. I keep the isfinite test first, so that a non-finite value still reads as 0 for either caller.

Values below the range stay at 0 in the text and float branches. Clamping them to INT64_MIN would gain nothing, because a negative difficulty also ends at a share difficulty of 1. A missing or mistyped difficulty also stays at 0, since nothing in such a payload suggests a large number. The boundary does not move either: 9223372036854775807 fits and is returned as it is, both as a JSON number and as quoted text.

Two comments need care. The opening comment says that an integer out of int64 range reads as 0, which stops being true for the difficulty, so it has to name the exception and the reason for it. The comment in the unsigned branch gives 18446744073709551615 as an example that yields 0, and after the change the result depends on above_range.

A test should parse a job with the difficulty written as 18446744073709551615, as 1e19 and as "9223372036854775808", and expect INT64_MAX for the difficulty and INT64_MAX / 256 for the share difficulty with divisor 256. It should also check that the same three members still give 0 through read_int_field, and that an oversized height in a job still reads as 0. A job without a difficulty should keep difficulty 0 and share difficulty 1, which guards against confusing absence with overflow.

@@ -1,9 +1,10 @@
 /*
  * Turns a pool job's JSON payload into a MiningJob. read_int_field reads integer fields leniently:
- * a missing or mistyped member, or one out of int64 range, reads as 0. Text fields default to
- * empty strings, and the receipts array is copied as strings. The share difficulty is then derived
- * from the difficulty and the share divisor. A malformed payload, or a receipt that is not a
- * string, throws from the JSON library to the caller.
+ * a missing or mistyped member, or one out of int64 range, reads as 0. The job difficulty is the
+ * exception: above the range it reads as INT64_MAX, because 0 would make the hardest job the
+ * easiest. Text fields default to empty strings, and the receipts array is copied as strings. The
+ * share difficulty is then derived from the difficulty and the share divisor. A malformed payload,
+ * or a receipt that is not a string, throws from the JSON library to the caller.
  */
 #include "pool/job_message.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Text without digits, or text whose value does not fit, reads as 0.
-int64_t read_decimal_text(const std::string& text) {
+// Text without digits, or text whose value is below the int64 range, reads as 0; a value above
+// the range reads as above_range.
+int64_t read_decimal_text(const std::string& text, int64_t above_range) {
     const LeadingDecimal read = read_leading_decimal(text);
-    return read.has_digits && read.in_range ? read.value : 0;
+    if (!read.has_digits) return 0;
+    if (read.in_range) return read.value;
+    // Out of range, the value is the limit on the number's side, so its sign tells which one.
+    return read.value > 0 ? above_range : 0;
 }
 
-int64_t read_float(double value) {
-    // Truncation toward zero; values a 64-bit integer cannot hold read as 0 like out-of-range text.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) return 0;
+int64_t read_float(double value, int64_t above_range) {
+    // Truncation toward zero; values a 64-bit integer cannot hold are treated like out-of-range text.
+    if (!std::isfinite(value) || value < -9223372036854775808.0) return 0;
+    if (value >= 9223372036854775808.0) return above_range;
     return static_cast<int64_t>(value);
 }
 
@@ -28,9 +34,9 @@
 // instead of defaulting.
 std::string read_text_field(const nlohmann::json& object, const char* key) { return object.value(key, std::string()); }
 
-}  // namespace
-
-int64_t read_int_field(const nlohmann::json& value, const char* key) {
+// Lenient integer read behind read_int_field. A number above INT64_MAX reads as above_range;
+// everything else that cannot be read gives 0.
+int64_t read_int_member(const nlohmann::json& value, const char* key, int64_t above_range) {
     if (!value.is_object()) return 0;
     const auto member = value.find(key);
     if (member == value.end()) return 0;
@@ -39,17 +45,23 @@
             return member->get<int64_t>();
         case nlohmann::json::value_t::number_unsigned: {
             const uint64_t u = member->get<uint64_t>();
-            // Values above INT64_MAX read as 0: 18446744073709551615 gives 0.
-            return u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
+            // Values above INT64_MAX, such as 18446744073709551615, read as above_range.
+            return u > static_cast<uint64_t>(INT64_MAX) ? above_range : static_cast<int64_t>(u);
         }
         case nlohmann::json::value_t::number_float:
-            return read_float(member->get<double>());
+            return read_float(member->get<double>(), above_range);
         case nlohmann::json::value_t::string:
             // A quoted number such as "42" reads as 42.
-            return read_decimal_text(member->get_ref<const std::string&>());
+            return read_decimal_text(member->get_ref<const std::string&>(), above_range);
         default:
             return 0;
     }
+}
+
+}  // namespace
+
+int64_t read_int_field(const nlohmann::json& value, const char* key) {
+    return read_int_member(value, key, 0);
 }
 
 // A divisor of 0 or less falls back to the default. The quotient is floored at 1: 1000/256 gives
@@ -71,7 +83,8 @@
     job.nonce = read_text_field(json, "nonce");
     job.validator = read_text_field(json, "validator");
     job.miner = read_text_field(json, "miner");
-    job.difficulty = read_int_field(json, "difficulty");
+    // Too large a difficulty must stay large: read as 0 it would give the lowest share difficulty.
+    job.difficulty = read_int_member(json, "difficulty", INT64_MAX);
     // A missing or non-array receipts member leaves the list empty.
     const auto receipts = json.find("receipts");
     if (receipts != json.end() && receipts->is_array()) {
